The segment and edge tests check the "no answer" marker with a float tolerance, so a result a few units away from kNoSegmentResult still passes. A caller comparing with the marker would take that result for a real coordinate. We want these tests to accept a miss only when it is exactly the marker, and to cover heights outside an edge given in reverse order too.

EXPECT_FLOAT_EQ accepts two floats that lie within 4 units in the last place of each other. That suits a computed coordinate such as 2.5f, but it is the wrong comparison for kNoSegmentResult, which is -1e7f. Between 2^23 and 2^24 in magnitude, neighbouring floats are 1 apart, so the tolerance around the marker is 4 whole units. The marker is a constant that the helpers return, not the result of arithmetic. Code that tests for it with == needs the exact value, so the tests should demand the same.

Suppose EdgeXAtY(a, b, 11) answered -9999998 instead of -10000000. The present check passes, because the two values are 2 apart, yet a caller comparing with kNoSegmentResult would go on to use -9999998 as an x. With EXPECT_EQ that answer fails, while the true marker passes. The same holds for IntersectSegments: a miss reported as (-10000000, -9999998) satisfies both present checks in Crossing, although it is not equal to kMiss.

In Crossing, one body serves both hits and misses, so it has to choose the comparison by case. I compare c.expected with kMiss, which CPointF's own operator== allows, and check both coordinates exactly when they match. Switching the whole body to EXPECT_EQ would be shorter, but it would also bind real crossings to the last bit of the division, which the tests have no reason to fix. A separate flag in SegmentCase would repeat what kMiss already says and could contradict it. I check x and y separately rather than the whole point, because googletest then prints the two floats, whereas CPointF has no printer in its header. The constant kMiss has to be declared above the test body, so it moves there together with its comment.

In the edge test, the four expectations that name kNoSegmentResult become exact, including the one for the unclamped form on a level line. The expectations with real coordinates keep their tolerance. The heights 11 and -0.5f are tried only with the edge given as a, b, while the reversed edge is tried only at y = 0, which is a hit. I add both heights for b, a. The edge spans 0 to 10 in either order, so both answers must be the marker. A range check that handled the reversed order wrongly on one side could otherwise go unnoticed.

The helpers themselves need no change. Their header promises kNoSegmentResult for a y outside the edge and for a horizontal segment, and the pair of markers for segments that do not meet or are parallel. The value -1e7f is an integer below 2^24 in magnitude, so a float holds it exactly, and comparing it for equality is sound. What the tests should pin down is that a miss is the marker itself, while a hit may still differ by rounding.

@@ -88,17 +88,25 @@
   CPointF expected;
 };
 
+// A miss sets both coordinates to the marker value.
+constexpr CPointF kMiss(kNoSegmentResult, kNoSegmentResult);
+
 class IntersectSegmentsTest : public testing::TestWithParam<SegmentCase> {};
 
+// A miss must be the marker exactly, or a caller that compares with it takes the result for a
+// point. Floats near -1e7 are 1 apart, so EXPECT_FLOAT_EQ would let a value pass that is 4 off.
+// Only a real crossing, which is computed, gets that tolerance.
 TEST_P(IntersectSegmentsTest, Crossing) {
   const SegmentCase& c = GetParam();
   const CPointF hit = IntersectSegments(c.p1, c.p2, c.p3, c.p4);
+  if (c.expected == kMiss) {
+    EXPECT_EQ(hit.x, kNoSegmentResult);
+    EXPECT_EQ(hit.y, kNoSegmentResult);
+    return;
+  }
   EXPECT_FLOAT_EQ(hit.x, c.expected.x);
   EXPECT_FLOAT_EQ(hit.y, c.expected.y);
 }
-
-// A miss sets both coordinates to the marker value.
-constexpr CPointF kMiss(kNoSegmentResult, kNoSegmentResult);
 
 // Touching at an end counts as a crossing, but overlap along one line does not, as it has no
 // single point. In the last case the lines would meet at (1, 1), but the second segment stops at x
@@ -124,16 +132,21 @@
   EXPECT_FLOAT_EQ(EdgeXAtY(a, b, 5), 5);
   EXPECT_FLOAT_EQ(EdgeXAtY(a, b, 10), 10);
   EXPECT_FLOAT_EQ(EdgeXAtY(b, a, 0), 0);
-  EXPECT_FLOAT_EQ(EdgeXAtY(a, b, 11), kNoSegmentResult);
-  EXPECT_FLOAT_EQ(EdgeXAtY(a, b, -0.5f), kNoSegmentResult);
   EXPECT_FLOAT_EQ(EdgeXAtY(CPointF(0, 0), CPointF(10, 20), 5), 2.5f);
-  EXPECT_FLOAT_EQ(EdgeXAtY(CPointF(0, 3), CPointF(10, 3), 3), kNoSegmentResult);
+
+  // The marker is checked exactly, as for the segments above. A y outside the edge misses it in
+  // either order of the ends.
+  EXPECT_EQ(EdgeXAtY(a, b, 11), kNoSegmentResult);
+  EXPECT_EQ(EdgeXAtY(a, b, -0.5f), kNoSegmentResult);
+  EXPECT_EQ(EdgeXAtY(b, a, 11), kNoSegmentResult);
+  EXPECT_EQ(EdgeXAtY(b, a, -0.5f), kNoSegmentResult);
+  EXPECT_EQ(EdgeXAtY(CPointF(0, 3), CPointF(10, 3), 3), kNoSegmentResult);
 
   // The unclamped form follows the line beyond its ends: from (4, 0) to (2, 2) x drops by one for
   // each step of y, so y = -1 gives 5.
   EXPECT_FLOAT_EQ(EdgeXAtYUnclamped(a, b, 11), 11);
   EXPECT_FLOAT_EQ(EdgeXAtYUnclamped(CPointF(4, 0), CPointF(2, 2), -1), 5);
-  EXPECT_FLOAT_EQ(EdgeXAtYUnclamped(CPointF(0, 3), CPointF(10, 3), 3), kNoSegmentResult);
+  EXPECT_EQ(EdgeXAtYUnclamped(CPointF(0, 3), CPointF(10, 3), 3), kNoSegmentResult);
 }
 
 }  // namespace
